The PON server does more work per command than it needs to. When a client sends several commands at once, the server sends each reply separately and moves the remaining input after each command. It also builds its poll list anew on every wake-up, and holds the table mutex while it parses command text. Please make serving cheaper for clients that keep a connection open and send many commands. Reply bytes, their order, statuses and the limit on unfinished input must stay as they are. Replies to commands that arrive together may go out together.

The cost sits in two places: the loop in run() and the locking in answer(). Each wake-up of run() builds a new vector of pollfd from wake_[0], listen_fd_ and every entry in conns, then calls poll(). After a read, the inner loop looks for a NUL, copies the command out with substr(), calls answer(), erases the command from the front of c.in, and calls send() for that one reply. None of this is wrong, but most of it repeats work whose result is already known.

The separate send() calls matter most. Suppose one read delivers "show snmp pon lookup 1 1 0" and "show snmp pon lookup 2 1 0", each followed by a NUL, and both ports are present. The input is 54 bytes. Today the first command yields "1" plus four zero bytes, which is one send() of 5 bytes, and the second yields "2" plus four zero bytes, which is another send() of 5 bytes. If I collect the replies in one string, the client receives the same 10 bytes in the same order from a single send(). The number of system calls then follows the number of reads that complete a command, not the number of commands.

Collecting replies is safe because they travel over a TCP stream, which has no message boundaries, so a correct client already has to find the end of each reply itself. The one difference is timing: the first reply waits until the other complete commands from the same read are answered. That wait is only table work, because nothing in the inner loop blocks on the network any more. I do not want to hold replies back beyond the current read, since a client that sends one command and waits for its answer would then stall.

The input handling can go through c.in once. Text left over from an earlier read cannot contain a NUL, because the loop has already consumed every complete command. The search can therefore start at the old size of c.in. If a first read brings "show snmp pon loo" and a second brings the rest, the present code searches those 17 characters again, while the new code starts at position 17. A start offset then marks each command, and a single erase() after the loop removes everything consumed. That erase() has to come before the check against 4096, because the check must still count only unfinished text.

answer() takes a const std::string &, and its declaration is used outside this code, so I keep the signature. Instead of a fresh substr() for each command, run() can assign into a string that lives outside the poll loop. The collected replies get the same treatment. Both strings keep their capacity between reads, so a steady stream of similar commands soon stops allocating for them. Since one thread runs this loop, sharing the two strings among connections is safe as long as the reply string is cleared before each read is processed.

The poll list changes only when a connection opens or closes, so it can also live outside the loop. An accepted descriptor is appended to both conns and p, which preserves the rule that p[i] belongs to conns[i - 2]. The new entry has revents 0, so the loop over connections skips it until poll() has filled it in. That matches today's behaviour, where a connection accepted in this round has no entry in p yet.

For closed connections I considered marking the pollfd entry as well and erasing from both vectors. That would need a second marker wherever a descriptor is closed, and missing one would shift every later index. It is simpler to use the count that std::erase_if returns: when something was removed, p is cut back to its first two entries and refilled from conns. Closing is rare compared with serving commands, so the rebuild costs little there.

In answer(), the mutex is taken before sscanf() runs, although parsing touches only cmd and local variables. Code that uses a running server's table has to take the same mutex, so it can wait for text parsing for no reason. I move the lock inside the lookup branch, and in the set branch to just before the column search. Each command still sees or changes the table under a single lock.

The set branch also searches the column map twice, with count() and then operator[]. One find() is enough. For "set snmp pon information 3 0 11 2" with column 11 present, both versions store "2" and return an empty text with status 0. For the same command with column 22, both end with status 1, but the new code decides that without locking. An unknown column must still fail without being created, and find() guarantees that.

A test should write several NUL-terminated commands at once, including a set followed by a lookup of the same column, and compare the complete reply bytes in order. It should also split a command across two writes, and close one of several connections before querying the others, because that exercises the refilled poll list. The number of send() calls is not something a socket client can check reliably, so I would not assert on it.

@@ -44,10 +44,11 @@
 }
 
 std::string answer(Table &t, std::mutex &mu, const std::string &cmd, int *status) {
-    std::lock_guard<std::mutex> lk(mu);
+    // Parsing needs no lock; each branch takes the mutex once, for its access to the table.
     int p, e, c, a, v;
     *status = 0;
     if (sscanf(cmd.c_str(), "show snmp pon lookup %d %d %d", &p, &e, &c) == 3) {
+        std::lock_guard<std::mutex> lk(mu);
         if (c == 0) {
             if (e) return p >= 1 && p <= 8 && t.ports[p - 1].present ? std::to_string(p) : "no";
             // Finds the next present port: with P = 2 and port 3 absent, n goes from 3 to 4 and
@@ -64,9 +65,14 @@
     }
     if (sscanf(cmd.c_str(), "set snmp pon information %d %d %d %d", &p, &a, &c, &v) == 4) {
         // Column 22 can be looked up but not set; such a command ends with status 1.
-        if (p >= 0 && p < 8 && t.ports[p].columns.count(c) && c != 22) {
-            t.ports[p].columns[c] = std::to_string(v);
-            return "";
+        if (p >= 0 && p < 8 && c != 22) {
+            std::string value = std::to_string(v);
+            std::lock_guard<std::mutex> lk(mu);
+            auto it = t.ports[p].columns.find(c);
+            if (it != t.ports[p].columns.end()) {
+                it->second.swap(value);
+                return "";
+            }
         }
     }
     *status = 1;
@@ -123,9 +129,12 @@
         std::string in;
     };
     std::vector<Conn> conns;
+    // Kept from one poll() to the next: the wake pipe, the listener, then one entry for each
+    // connection. It changes only when a connection opens or closes.
+    std::vector<pollfd> p{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    // The current command and the replies to the current read, out here to reuse their memory.
+    std::string cmd, out;
     for (;;) {
-        std::vector<pollfd> p{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (auto &c : conns) p.push_back({c.fd, POLLIN, 0});
         if (poll(p.data(), p.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -135,6 +144,8 @@
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 conns.push_back({fd, {}});
+                // With revents 0 the loop below skips it until poll() has looked at it.
+                p.push_back({fd, POLLIN, 0});
                 ++connections_;
             }
         }
@@ -151,16 +162,21 @@
                 c.fd = -1;
                 continue;
             }
+            // Text left from earlier reads holds no NUL, so the search starts at the new bytes.
+            size_t begin = 0, z = c.in.size();
             c.in.append(buf, static_cast<size_t>(n));
-            size_t z;
-            while ((z = c.in.find('\0')) != std::string::npos) {
+            out.clear();
+            while ((z = c.in.find('\0', z)) != std::string::npos) {
                 int status;
-                std::string reply = answer(table_, mu_, c.in.substr(0, z), &status);
-                c.in.erase(0, z + 1);
-                reply.append(3, '\0');
-                reply.push_back(static_cast<char>(status));
-                send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                cmd.assign(c.in, begin, z - begin);
+                out += answer(table_, mu_, cmd, &status);
+                out.append(3, '\0');
+                out.push_back(static_cast<char>(status));
+                begin = ++z;
             }
+            c.in.erase(0, begin);
+            // The replies to one read go out together, in the order of their commands.
+            if (!out.empty()) send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
             // Complete commands are already removed here, so only unfinished text counts towards
             // the limit.
             if (c.in.size() > 4096) { // no command is that long
@@ -168,7 +184,11 @@
                 c.fd = -1;
             }
         }
-        std::erase_if(conns, [](const Conn &c) { return c.fd < 0; });
+        if (std::erase_if(conns, [](const Conn &c) { return c.fd < 0; }) > 0) {
+            // The connections behind a closed one have moved up, so their entries are refilled.
+            p.resize(2);
+            for (auto &c : conns) p.push_back({c.fd, POLLIN, 0});
+        }
     }
     for (auto &c : conns) close(c.fd);
 }
